Saving a canvas that has transparent or partly transparent pixels as a .jpg or .jpeg file loses the transparency and leaves whatever colour the pixels hold underneath, so an empty background typically comes out black. Such pixels should appear in the JPEG as they would look over a white page. Fully opaque canvases, and files saved as PNG or BMP, should come out as they do today.

SavePicture wraps the canvas's own pixels in an SDL_PIXELFORMAT_ARGB8888 surface and hands that surface to the encoder chosen by the extension. PNG can carry the alpha byte, but JPEG has no alpha channel, so IMG_SaveJPG keeps red, green and blue and drops alpha. The colour stored under a transparent pixel, which nobody was meant to see, then becomes the visible one. A pixel of 0x00000000 is written as black, and one of 0x80FF0000 is written as full red although it is only about half opaque.

The remedy is to composite the canvas over an opaque background before the JPEG encoder sees it. White is the sensible background, because it is what a reader expects behind a picture on a page. Canvas already declares BlitBlend, which blends with the source's alpha, so I fill a new canvas of the same size with RGB(255, 255, 255) and blend the source onto it instead of writing the per-channel arithmetic again here. SDL's own blending could do this too, but it would need a second surface with its own failure path and cleanup.

I do this only when the target is a JPEG and some pixel has an alpha other than 255. The colours passed to Canvas become opaque pixels through ToPixel, so an ordinary drawing should cost one scan and no copy, and the encoder gets exactly the pixels it gets today. PNG and BMP skip the scan, since the extension test comes first in the condition. That test now has to run before the surface is created, so I keep its result in a local and use it again when choosing the encoder.

The surface borrows memory, so the flattened canvas must outlive it. It is therefore a local of SavePicture, declared before the surface. Building it at that point also means that a failed allocation cannot leak a surface. An empty Canvas has width 0, while SavePicture has already rejected a source with no pixels, so a positive width reliably tells that flattening took place. The comments that say the canvas is lent without copying need the exception spelled out.

With the new behaviour, the 0x00000000 pixel reaches the encoder as white and the 0x80FF0000 pixel as a light red near (255, 127, 127), while an opaque 0xFF0000FF pixel in a fully opaque canvas stays blue as before. A test should write alpha values through Pixels(), save under .jpg and .jpeg, load the files back and compare uniform areas with some tolerance, because JPEG at quality 90 is lossy. It should also save the same canvas as .png and check that alpha survives, and check that the source canvas is unchanged after a JPEG save.

@@ -2,7 +2,8 @@
  * Loads image files into shared, unchangeable pictures and saves canvases as image files, through
  * SDL_image. LoadPicture resolves the path, decodes the file, converts it to 32-bit ARGB and
  * copies it row by row into a Canvas, which MakePicture wraps. SavePicture lends the canvas's
- * pixels to a surface without copying them and picks the encoder from the file's extension.
+ * pixels to a surface without copying them, except that a canvas with transparency is flattened
+ * onto white in a copy for JPEG, and picks the encoder from the file's extension.
  * Failures raise the runtime's errors: file not found, invalid picture, or path/file access. Both
  * load and save start the codecs on first use.
  */
@@ -26,6 +27,22 @@
     // call_once makes the codecs start a single time even when the first callers race.
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// True when any pixel is less than fully opaque.
+bool HasTransparency(const Canvas& c) {
+    const uint32_t* p = c.Pixels();
+    const size_t count = static_cast<size_t>(c.Width()) * c.Height();
+    for (size_t i = 0; i < count; ++i)
+        if ((p[i] >> 24) != 255) return true;
+    return false;
+}
+
+// A copy of the canvas as it looks over a white page, for formats that keep no alpha.
+Canvas FlattenOnWhite(const Canvas& c) {
+    Canvas flat(c.Width(), c.Height(), RGB(255, 255, 255));
+    flat.BlitBlend(c, IRect{0, 0, c.Width(), c.Height()}, 0, 0);
+    return flat;
 }
 
 // Compares case-insensitively by lowering only the end of s, so tail must be given in lower case:
@@ -72,16 +89,22 @@
     if (c.Width() == 0 || c.Height() == 0) Raise(errInvalidPicture);
     std::string real = ResolvePath(path);
     EnsureImageCodecs();
-    // The surface borrows the canvas's memory with a pitch of width*4 and is freed before
+    const bool jpeg = EndsWith(real, ".jpg") || EndsWith(real, ".jpeg");
+    // JPEG drops the alpha and would show the colour stored under transparent pixels, so those
+    // canvases are saved from a flattened copy; flat stays empty for all others.
+    Canvas flat;
+    if (jpeg && HasTransparency(c)) flat = FlattenOnWhite(c);
+    const Canvas& source = flat.Width() > 0 ? flat : c;
+    // The surface borrows the source canvas's memory with a pitch of width*4 and is freed before
     // returning; the savers only read it.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(c.Pixels()), c.Width(), c.Height(),
-                                           32, c.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(source.Pixels()), source.Width(), source.Height(), 32,
+        source.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) Raise(errPathFileAccess);
     int rc;
     // ".jpg" and ".jpeg" give JPEG at quality 90, ".bmp" gives BMP, and any other name, with or
     // without an extension, gives PNG.
-    if (EndsWith(real, ".jpg") || EndsWith(real, ".jpeg"))
+    if (jpeg)
         rc = IMG_SaveJPG(s, real.c_str(), 90);
     else if (EndsWith(real, ".bmp"))
         rc = SDL_SaveBMP(s, real.c_str());
